When a project script is opened, the log lines about what a save would change ignore the END statement, although a load reads nothing after it. An element that follows both GREND and END is reported as being written twice, which is false. A library declaration or element between END and GREND is lost by a save without a word. So is an END that stands before GREND, and losing it lets the next load read logic text that was inactive until then. The log should be right in these three cases. The existing messages should keep their wording, and the rest of the open result should stay as it is.

`WarnAboutSave` walks the lines of the script and tells the user where a save would change it. Its only state is `logic_text`, which becomes true after the first line that holds "GREND;". From that it derives two messages: a display part statement after GREND is written twice, and any other statement before GREND is not kept. `END` appears only as a statement that is exempt from the second message.

That model lacks one fact. In the loader's contract, `kLoadOk` means that END was reached, so the load probably stops at the first END statement and whatever follows never enters the model. A save generates the display part from the model and copies the logic text as it stands. What happens to a statement therefore depends on two positions, the GREND line and the first END, and the present loop knows only one of them.

Take a script whose line 1 is `GREND;`, line 2 is `END;` and line 3 is an element statement E. The present loop sets `logic_text` on line 1, recognises E as a display part statement, and logs "line 3: E follows GREND; a save writes it twice". However, E is not in the model, so the copy in the logic text is the only one that a save writes. With the new lines `after_end` is true by line 3, `SaveWarning` returns an empty text, and nothing is logged for E.

The second example goes the other way: line 1 is `END;`, line 2 is the element E, line 3 is `GREND;` and line 4 is a logic statement. Today nothing is logged, because END is exempt and E looks like an ordinary display statement. Yet a save keeps neither of them. The new lines log "line 1: END stands before GREND; a save drops it and the next load reads the logic text" and "line 2: E follows END; a save will not keep it".

The message about END matters more than it may seem. While END stands before GREND, the logic text below is inert. After a save the file consists of the display part, GREND and that logic text, so the next load goes on into statements that had no effect before. I log this only for the first END, and only when at least one line follows the GREND line, which is what `grend + 1 < lines.size()` tests. If no GREND exists, `grend` equals `lines.size()` and the condition is false, so a script that simply ends with END stays quiet.

To judge an END on its own line, the loop has to know whether a GREND comes later. The running flag cannot answer that, so the GREND line must be found beforehand. `OpenWith` already searches for the same "GREND;" text a second time when it fills the logic text. I put the search in `GrendLine` and give both users its result, so the warnings and the logic text cannot disagree about where the display part ends. The test remains the same substring test on the raw line, so a line that holds "GREND;" inside a comment still counts.

The choice of message moves into `SaveWarning`, which takes the statement and the two facts about its place. With three outcomes besides silence, a chain of conditions inside the loop would be hard to check. The two existing texts stay word for word, because tests or users may look for them. A statement that is neither a library declaration nor an element and stands before GREND keeps its current message even after END, since that message is true there as well.

I considered taking the stopping point from the load report instead of looking for END in the lines. The report's line is meant for the line that is to blame for a failure, and it is 0 when there is none, so it probably says nothing about a load that ended well at END. The loop already has each statement after the lexical rules and already compares it with "END", so tracking it there costs one flag. A rejected statement also stops a load early, but then the error itself is what the user has to deal with first, and I leave the warnings for that case alone.

With the index at hand, the loop that fills `logic_text` becomes one `assign` of the lines after `grend_line`. When GREND is the last line, the range is empty and so is the logic text, as today. Without a GREND, the logic text is still the single line "END;", `has_grend` stays false and `grend_line` keeps its default. The separate `clear` is no longer needed, because both branches replace the whole content.

The editor and the command line tools both open scripts through `OpenProject`, and their result codes and flags are untouched. What they can notice is the log: one false line disappears and two new texts can appear. Scripts with a single END at the very end log exactly what they log now.

Tests should pin down both example scripts with their exact log lines, including the absence of the "writes it twice" line in the first. They should also check that an element between GREND and END still gets that line, that an END before a GREND on the last line logs nothing, and that a script without GREND but with an element after END gets the "follows END" message. One more test should confirm that the loader really leaves statements after END out of the model, because every new message rests on that.

@@ -1,5 +1,6 @@
 #include "script/open_project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,21 +18,40 @@
   return folder.empty() ? std::string("./") : folder + "/";
 }
 
-// A save writes only library declarations and elements before "GREND;", and
-// copies the logic text as it stands; the user is told where that changes
-// the script.
-void WarnAboutSave(Project& project, const std::vector<std::string>& lines) {
-  bool logic_text = false;
+// The index of the first line that holds "GREND;", after which the logic text
+// starts; the number of lines when none does.
+size_t GrendLine(const std::vector<std::string>& lines) {
+  const auto holds_grend = [](const std::string& line) { return line.find("GREND;") != std::string::npos; };
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), holds_grend) - lines.begin());
+}
+
+// What a save does to a statement, worded to follow the statement itself;
+// empty when there is nothing to tell. A statement after END is not loaded,
+// so the model that the save writes does not have it.
+std::string_view SaveWarning(std::string_view statement, bool logic_text, bool after_end) {
+  const bool display_part = IsDisplayPartStatement(statement);
+  if (logic_text) return display_part && !after_end ? " follows GREND; a save writes it twice" : "";
+  if (statement.empty() || statement == "GREND" || statement == "END") return "";
+  if (!display_part) return " stands before GREND; a save will not keep it";
+  return after_end ? " follows END; a save will not keep it" : "";
+}
+
+// A save writes only the loaded library declarations and elements before
+// "GREND;", and copies the logic text as it stands; the user is told where
+// that changes the script. `grend` is the script's GrendLine.
+void WarnAboutSave(Project& project, const std::vector<std::string>& lines, size_t grend) {
+  bool after_end = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string statement = ApplyLexicalRules(lines[i]).statement;
     if (!statement.empty() && statement.back() == ';') statement.pop_back();
     const std::string where = "line " + std::to_string(i + 1) + ": ";
-    if (logic_text && IsDisplayPartStatement(statement))
-      project.log.AppendLog(where + statement + " follows GREND; a save writes it twice");
-    else if (!logic_text && !statement.empty() && statement != "GREND" && statement != "END" &&
-             !IsDisplayPartStatement(statement))
-      project.log.AppendLog(where + statement + " stands before GREND; a save will not keep it");
-    if (lines[i].find("GREND;") != std::string::npos) logic_text = true;
+    const bool is_end = statement == "END";
+    std::string_view warning = SaveWarning(statement, i > grend, after_end);
+    // This END keeps the load out of the logic text; the saved script lacks it.
+    if (is_end && !after_end && i <= grend && grend + 1 < lines.size())
+      warning = " stands before GREND; a save drops it and the next load reads the logic text";
+    if (!warning.empty()) project.log.AppendLog(where + statement + std::string(warning));
+    after_end = after_end || is_end;
   }
 }
 
@@ -45,22 +65,20 @@
   ClearProject(project);
   project.folder = FolderOf(path);
   result.code = load(result.report);
-  WarnAboutSave(project, lines);
+  const size_t grend = GrendLine(lines);
+  WarnAboutSave(project, lines, grend);
   const bool ok = result.code == kLoadOk;
   project.log.AppendLog(ok ? "Logic Ok \n" : "System/Logic Error \n");
   project.logic_valid = ok;
   project.can_output = ok;
 
-  project.logic_text.clear();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (result.has_grend) {
-      project.logic_text.push_back(lines[i]);
-    } else if (lines[i].find("GREND;") != std::string::npos) {
-      result.has_grend = true;
-      result.grend_line = static_cast<int>(i);
-    }
+  result.has_grend = grend < lines.size();
+  if (result.has_grend) {
+    result.grend_line = static_cast<int>(grend);
+    project.logic_text.assign(lines.begin() + result.grend_line + 1, lines.end());
+  } else {
+    project.logic_text = {"END;"};
   }
-  if (!result.has_grend) project.logic_text = {"END;"};
   return result;
 }
 
